The paused-time test for CProcessUtilities rests on luck in one place and proves too little in others. It expects the total to grow across a pause without making sure that the clock has moved, so a coarse clock can fail it. It also passes if a second pause call during a pause restarts the measurement, or if the total takes in time outside the pause. The checks should not depend on clock resolution, should catch both faults, and should confirm that running time between two pauses is not counted. Existing checks stay.

The paused-time test reads the pause total into before, pauses, takes a clock reading called start, pauses again, unpauses and then requires EXPECT_GT(total, before). Nothing between the first pause and the unpause ensures that NTimeUtilities::GetClockTime has advanced. The strict comparison therefore depends on the clock being fine enough to tick during a few calls. NTimeUtilities promises a monotonic clock and a frequency, but it says nothing about how often the reading changes.

Take a clock that reads 1000 when the pause begins, when start is taken and when the unpause happens, with before equal to 0. The pause then adds 0 ticks, total is 0, and EXPECT_GT fails although the bookkeeping is correct. If the test first waits until the clock reads at least 1001, the unpause cannot be measured earlier than that. The total is then at least 1 on any clock that moves at all.

The second weakness lies in the repeated PauseApplication call. The comment says that the second pause is not counted again, but the time checks after it cannot tell whether the call restarted the measurement. Suppose the pause begins at 1000, the second call wrongly moves the beginning to 1005, and the unpause comes at 1006. The total is 1 instead of 6, which is still greater than 0, and the check for a frozen total only compares that wrong value with itself. The present test passes.

The total for one fixed reading exposes this fault exactly. With later equal to 2000 and no earlier paused time, the total at later is 1000 ticks before the second call and must still be 1000 after it. A restart at 1005 makes it 995, and the equality fails. This only works if the clock has moved between the two pause calls, because a restart at the same tick changes nothing. The wait therefore belongs before the second call, and the reading it returns also serves as a point known to lie within the pause.

The third weakness is that the final total has no upper limit. A total that includes time before the pause satisfies EXPECT_GT just as well as a correct one. I take one reading before the pause and another after the unpause, and the growth must not exceed the distance between them. In the other direction, the growth must cover at least the distance from start to the reading taken while still paused. I write both limits as sums with before on the right-hand side, because total - before would wrap around in unsigned arithmetic if the total ever shrank.

One pause cannot show whether the time between two pauses is left out, so that needs a case of its own. Say the first pause runs from 1000 to 1010 and leaves a total of 10. The application runs, a reading gives 1020, and the second pause begins at 1030. Asked at 1030, a correct total is 10, and the limit is 10 plus the 10 ticks since 1020, which makes 20. If the second pause kept the old beginning of 1000, the total would be 40 and the check would fail. While the application runs, the total must also stay equal to the first one even after the clock has moved, and the final unpause must not lower it.

For the waiting I prefer a short loop on GetClockTime to a fixed sleep. A sleep would guess at a duration and measure it on a different interface, whereas the loop states the actual precondition, namely that this clock has passed a given reading. It normally ends after very few iterations. It would hang on a clock that never moves, but the monotonic clock already rules that out, and no paused time could be measured on such a clock anyway. Relaxing EXPECT_GT to allow equality would also remove the dependence on resolution, but then a pause that counts nothing would pass.

The limits hold only if the pause and the unpause read their times inside the calls and on the same clock as the test. CProcessUtilities documents its totals in GetClockTime units, and both calls block until the main thread has done the work. The readings around the calls therefore enclose the measured pause. I allow equality at both limits, since neighbouring readings may well fall on the same tick.

The existing comparisons all stay: counter minus total standing still during the pause, the total frozen after it, and the callback log of one start and one end. The comment on the second pause has to state what is now checked, and the description at the top should mention the waiting. The suppressor test measures no time, so it needs nothing here.

@@ -3,7 +3,9 @@
  * performance counter, and the blocking start and end callbacks. StartCallback and EndCallback log
  * into gCalls, with 1 for a start, 2 for an end with true and 3 for an end with false.
  * PauseFixture installs them before each test, then unpauses and removes them afterwards, so a
- * failed test leaves no pause or callback behind.
+ * failed test leaves no pause or callback behind. The timing checks compare the paused time with
+ * clock readings taken around the pause, and call WaitForClockPast where the clock must have moved
+ * for a check to mean anything.
  */
 #include "System/CProcessUtilities.h"
 
@@ -28,6 +30,17 @@
     gCalls.push_back(resumed ? 2 : 3);
 }
 
+// Waits until the clock has moved past `ticks`, however coarse it is, and returns the new reading.
+uint64_t WaitForClockPast(uint64_t ticks)
+{
+    uint64_t now = NTimeUtilities::GetClockTime();
+    while (now <= ticks)
+    {
+        now = NTimeUtilities::GetClockTime();
+    }
+    return now;
+}
+
 struct PauseFixture : ::testing::Test
 {
     void SetUp() override
@@ -45,6 +58,7 @@
 
 TEST_F(PauseFixture, PausedTimeAccumulatesOnlyWhilePaused)
 {
+    const uint64_t beforePause = NTimeUtilities::GetClockTime();
     const uint64_t before = CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(0);
     CProcessUtilities::PauseApplication();
     EXPECT_TRUE(CProcessUtilities::IsApplicationPaused());
@@ -54,16 +68,45 @@
     EXPECT_EQ(later - CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(later),
               start - CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(start));
 
-    // The second pause is not counted again; the single unpause ends it and runs the end callback
+    // The second pause is not counted again and does not restart the measurement: the total for the
+    // same reading stays as it was. The single unpause ends the pause and runs the end callback
     // with true.
+    const uint64_t totalAtLater = CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(later);
+    const uint64_t whilePaused = WaitForClockPast(start);
     CProcessUtilities::PauseApplication(); // already paused: no second start callback
+    EXPECT_EQ(CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(later), totalAtLater);
     CProcessUtilities::UnpauseApplication();
+    const uint64_t afterUnpause = NTimeUtilities::GetClockTime();
     EXPECT_FALSE(CProcessUtilities::IsApplicationPaused());
     const uint64_t total = CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(0);
     EXPECT_GT(total, before);
+    // At least the time between two readings within the pause, at most that between two around it.
+    EXPECT_GE(total, before + (whilePaused - start));
+    EXPECT_LE(total, before + (afterUnpause - beforePause));
     EXPECT_EQ(CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(later),
               total); // frozen once resumed
     EXPECT_EQ(gCalls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PauseFixture, RunningTimeBetweenPausesIsNotCounted)
+{
+    CProcessUtilities::PauseApplication();
+    WaitForClockPast(NTimeUtilities::GetClockTime());
+    CProcessUtilities::UnpauseApplication();
+    const uint64_t first = CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(0);
+
+    // The clock moves on while the application runs, the total does not.
+    const uint64_t beforeSecond = WaitForClockPast(NTimeUtilities::GetClockTime());
+    EXPECT_EQ(CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(0), first);
+
+    // The second pause is measured from its own beginning, which is not before `beforeSecond`.
+    CProcessUtilities::PauseApplication();
+    const uint64_t duringSecond = NTimeUtilities::GetClockTime();
+    const uint64_t total = CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(duringSecond);
+    EXPECT_GE(total, first);
+    EXPECT_LE(total, first + (duringSecond - beforeSecond));
+    CProcessUtilities::UnpauseApplication();
+    EXPECT_GE(CProcessUtilities::GetPauseTotalTimeFromPerformanceCounter(0), total);
 }
 
 TEST_F(PauseFixture, SuppressorHoldsOffTheBlockingCallbacks)
